The listener ceilings test only works the first time it runs in a process. With --gtest_repeat, the second run starts with the first run's request count and with requests already released, so it fails although the listener is fine. A failed assertion also leaves its connections open and its requests held. The test should give the same verdict on each run and clean up however it ends.

The count of requests that reached the route and the flag that lets them go live in one HeldRequests object, which listener_test_held creates once for the whole process. The comment above it admits that neither is reset. The test sets released to true near its end and nothing in these lines sets it back. A repeated run of the same test therefore starts with an old count and an open gate, which is exactly the "other test" that the comment warns about.

Suppose the first run ends with 20 requests counted. Under the present lines the second run starts with entered at 20 and released at true. Its requests are answered at once instead of being held, and a wait for a smaller number of held requests sees too many from the start. With a new object per run, entered starts at 0 and released at false again, so the second run sees what the first one saw.

The smallest repair would be to set both fields back at the start of the test. I prefer a new object, because a coroutine left over from an earlier run then keeps its own count and flag and cannot disturb the next run. For the same reason hold_routes should copy the shared pointer into its handler when the routes are added, rather than read the global on each request. The object has to exist before register_peer_routes and the host call, since the router is built from there on. The global itself stays: I have not checked whether PeerRoutes accepts a capturing lambda, and a plain function certainly works.

The second weakness is the failure path. The descriptors are closed only in the final loop, so an ASSERT that fails earlier returns from the test with those sockets open and released still false. A small struct whose constructor installs the new object and whose destructor sets released and closes the descriptors covers both ends. It is declared after the studio, so it is destroyed first, and the studio shuts down with the requests already let go. Since the struct now owns the descriptors, the loop must stop closing them; otherwise each would be closed twice, and the second close could hit a number that something else has reused. Copying the struct is forbidden for the same reason. A descriptor of -1 from a failed socket call does no harm, because close merely returns an error for it.

The final loop still reads a 200 from each held connection, so no check becomes weaker. The connections just stay open a little longer, until the test body ends. No separate test seems necessary: running this one with --gtest_repeat=2 pins the behaviour down, as the second run depends on the count and the flag being new.

@@ -581,14 +581,30 @@
   co_return http::json_reply("{}");
 }
 
-// Global because hold_routes is a plain function that cannot capture anything. The count and the
-// flag are not reset, so another test would need an object of its own.
-std::shared_ptr<HeldRequests> listener_test_held = std::make_shared<HeldRequests>();
+// Global because hold_routes is a plain function that cannot capture anything. Null until a
+// HeldConnections puts the running test's object here.
+std::shared_ptr<HeldRequests> listener_test_held;
+
+// The connections whose requests one run of a test holds. It starts with a count and a flag of its
+// own, so a repeated run does not see those of the run before. However the test ends, the requests
+// are released and the connections closed.
+struct HeldConnections {
+  HeldConnections() { listener_test_held = std::make_shared<HeldRequests>(); }
+  ~HeldConnections() {
+    listener_test_held->released = true;
+    for (const int fd : fds) ::close(fd);
+  }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  std::vector<int> fds;
+};
 
 void hold_routes(http::Router& router, std::shared_ptr<server::AppState>) {
-  // open_access lets the request in without a token, so the clients can send a bare GET.
-  router.get("/peer/hold", http::open_access(http::Endpoint([](http::Request&) {
-               return listener_test_hold(listener_test_held);
+  // open_access lets the request in without a token, so the clients can send a bare GET. The
+  // handler keeps the object of the test that added the route.
+  router.get("/peer/hold", http::open_access(http::Endpoint([held = listener_test_held](http::Request&) {
+               return listener_test_hold(held);
              })));
 }
 
@@ -599,6 +615,10 @@
 TEST_F(Hosting, TheListenerCapsConnectionsPerAddressAndInAll) {
   TestStudio studio;
   open_dusk(studio);
+  // Made before the routes that use its requests, and after the studio, so that the requests are
+  // released before the studio stops.
+  HeldConnections connections;
+  std::vector<int>& held = connections.fds;
   register_peer_routes(studio.state(), hold_routes);
   const HttpReply reply = host(studio, R"({"addr": "127.0.0.1:0"})");
   ASSERT_EQ(reply.status, 200) << reply.body;
@@ -606,7 +626,6 @@
   constexpr std::string_view kHold = "GET /peer/hold HTTP/1.1\r\nHost: master\r\n\r\n";
   // Asks for the connection to be closed, so the answer can be read to its end.
   constexpr std::string_view kOther = "GET /peer/nothing HTTP/1.1\r\nHost: master\r\nConnection: close\r\n\r\n";
-  std::vector<int> held;
   auto hold_from = [&](const std::string& source, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) held.push_back(listener_test_connect(source, port, kHold));
   };
@@ -655,7 +674,6 @@
   for (const int fd : held) {
     // Each held connection still gets its reply, so none was closed in favour of a newcomer.
     EXPECT_TRUE(listener_test_answer(fd).starts_with("HTTP/1.1 200"));
-    ::close(fd);
   }
 }
 
